klikctl doctor says whether the print queue is stopped, refusing jobs or reporting an error, but not how much ribbon, ink or paper is left, even when CUPS publishes those levels for the queue. An operator can get an "ok" for a printer that is about to run out in the middle of an event. The printing finding should list the supply levels the queue reports in percent and mark those at or below the queue's own low threshold. A low supply on an otherwise healthy queue should be a note, not a problem. Queues that report no levels should read as they do today.

The printing finding is built from a map of CUPS attributes. At present the detail line ends with the number of waiting jobs and, if there are any, the text of the reasons. The outcome is then binary: if any fix was collected, the finding is a problem, otherwise it is ok. Supply levels play no part in either, so a ribbon at a few percent gives the same ok finding as a fresh one, unless the driver happens to raise a reason for it.

The data does not need a new request. CUPS publishes supplies as the parallel lists marker-names, marker-levels and marker-low-levels, and checkPrinting already copies each option of the destination into the map that it passes on. Any marker attributes among those options therefore already reach describeQueue, which ignores them. The gap lies in reading and presenting them, so the function can keep the signature that DoctorChecks.h declares.

The levels belong in the detail line, after the reasons, because a finding's detail is a single line about a single thing. A separate finding per supply would break the rule, stated in the comment above the function, that one queue becomes a single finding. I add a part such as ", supplies: ribbon at 35%, paper at 60%", and append " (low)" to a supply that has reached its threshold.

For the status, a low supply should not be a problem. The printer still prints, and DoctorReport.h describes a problem as something that comes with the commands that mend it, while a note is for the operator. A note fits, and it does not count against allWell, which asks only whether a problem was found. If the queue also has a real fault, the problem must win, so the order has to be problem first, then note, then ok. The low mark still shows in the detail of a problem.

What counts as low should come from the queue itself. I could pick a fixed percentage, but a figure that suits an ink cartridge may be wrong for a ribbon, and marker-low-levels exists to answer this question. A supply is low when its level is at or below its threshold and the threshold is above 0. I treat a threshold of 0 like a missing one: the level is still shown, but nothing is marked. The cost is that an empty supply without a useful threshold reads "at 0%" with no mark, which is plain enough for an operator. Marking every 0 would also flag an empty waste container, for which 0 is the good value.

Levels need care, because CUPS uses negative numbers for values that are unavailable or unknown. Printing "-1%" would be misleading, so such a supply is left out. The same goes for text that is not a whole number and for anything above 100. If no level survives, the supplies part is absent altogether. I parse with std::from_chars, which reports failure without throwing, so that odd driver output cannot abort the doctor run.

Names need a similar check. A supply name may itself contain a comma, and splitting would then produce more names than levels and attach the wrong name to a level. When the two counts differ, I do not use the names and number the supplies instead, as in "supply 1 at 35%". How CUPS quotes unusual names inside these option values still has to be checked. At worst the quoting characters appear in the text, and the levels remain right.

All three marker lists are comma-separated, and so are the reasons, which the function already splits with a loop of its own. Rather than write that loop again, I move it into a helper that returns the pieces, and let the "-error" test run over the result. The boundaries stay the same: an empty value gives no pieces, and a trailing comma adds none. The suffix test with size > 6 is untouched, so a reason that is exactly "-error" still does not count.

Take a healthy queue with 1 active job, reasons "none", marker-names "ribbon,paper", marker-levels "8,60" and marker-low-levels "10,10". Under the present lines the detail ends with "1 job(s) waiting" and the finding is ok. Under the new ones it ends with "1 job(s) waiting, supplies: ribbon at 8% (low), paper at 60%", and the finding is a note. With marker-levels "-1,60" instead, the ribbon is dropped, the detail ends with ", supplies: paper at 60%", and the finding stays ok.

The example in the function's comment, state "5" with "media-empty-error", has no marker attributes. It keeps its detail text, its two fixes and its problem status, because the supplies part is then empty and nothing is marked low. Two comments do need attention: the one above describeQueue, which says that the finding is ok whenever it is not a problem, and the one in checkPrinting, which mentions only the printer-state attributes.

Tests should pin down the low case as a note with its exact detail, and a level equal to its threshold as low. They should also cover a negative level being left out, numbered supplies when the name count differs, and a threshold of 0 marking nothing. One more case should combine a stopped queue with a low supply and expect a problem whose detail still shows the low mark. All of these can call describeQueue with a hand-made map, so no print service is needed.

@@ -1,14 +1,48 @@
 // The print queue, through CUPS.
 
 #include <cups/cups.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "tools/doctor/DoctorChecks.h"
 
 namespace klik::doctor {
 
+namespace {
+
+// The pieces of a comma-separated CUPS value, in order; none for an empty value.
+std::vector<std::string> splitList(const std::string& value) {
+    std::vector<std::string> pieces;
+    // Setting start to end + 1 steps past each comma, and past the end after the last piece, which
+    // ends the loop.
+    for (size_t start = 0; start < value.size();) {
+        size_t end = value.find(',', start);
+        if (end == std::string::npos) end = value.size();
+        pieces.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The percentage at position i, or -1 when it is missing, not a whole number or outside 0 to 100
+// (CUPS gives negative levels for supplies it knows nothing exact about).
+int percentAt(const std::vector<std::string>& levels, size_t i) {
+    if (i >= levels.size()) return -1;
+    const char* first = levels[i].data();
+    const char* last = first + levels[i].size();
+    int level = -1;
+    const auto parsed = std::from_chars(first, last, level);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return -1;
+    return level < 0 || level > 100 ? -1 : level;
+}
+
+}  // namespace
+
 // Turns one queue's CUPS attributes into a single finding. The detail line gives the state,
-// whether the queue takes jobs, the waiting count and any reasons. The finding is a problem when
-// the queue is stopped, refuses jobs or has a reason ending in "-error", and ok otherwise.
+// whether the queue takes jobs, the waiting count, any reasons and the supply levels the queue
+// reports. The finding is a problem when the queue is stopped, refuses jobs or has a reason ending
+// in "-error", a note when there is no problem but a supply is low, and ok otherwise.
 // Example: state "5", no accepting attribute, reasons "media-empty-error" gives "Q: stopped,
 // accepting jobs, 0 job(s) waiting, reasons: media-empty-error", with fixes "cupsenable Q" and the
 // see-to-the-printer step.
@@ -32,26 +66,44 @@
                          (accepting ? ", accepting jobs" : ", refusing jobs") + ", " +
                          std::to_string(activeJobs) + " job(s) waiting";
     if (!reasons.empty() && reasons != "none") detail += ", reasons: " + reasons;
+    // Ribbon, ink, paper: parallel lists, one entry per supply.
+    const std::vector<std::string> levels = splitList(get("marker-levels"));
+    const std::vector<std::string> lowLevels = splitList(get("marker-low-levels"));
+    const std::vector<std::string> names = splitList(get("marker-names"));
+    // A comma inside a name upsets the count; the supplies are then numbered instead.
+    const bool named = names.size() == levels.size();
+    std::string supplies;
+    bool low = false;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int level = percentAt(levels, i);
+        if (level < 0) continue;
+        supplies += supplies.empty() ? ", supplies: " : ", ";
+        supplies += named ? names[i] : "supply " + std::to_string(i + 1);
+        supplies += " at " + std::to_string(level) + "%";
+        // A threshold of 0 counts as none given.
+        const int lowLevel = percentAt(lowLevels, i);
+        if (lowLevel > 0 && level <= lowLevel) {
+            supplies += " (low)";
+            low = true;
+        }
+    }
+    detail += supplies;
     std::vector<std::string> fixes;
     if (state == "5") fixes.push_back("cupsenable " + queue);
     if (!accepting) fixes.push_back("cupsaccept " + queue);
     // A reason ending in "-error" stops printing (no paper, cover open, ...).
     bool error = false;
-    // Walks the comma-separated reasons. Setting start to end + 1 steps past each comma, and past
-    // the end after the last piece, which ends the loop.
-    for (size_t start = 0; start < reasons.size();) {
-        size_t end = reasons.find(',', start);
-        if (end == std::string::npos) end = reasons.size();
-        const std::string reason = reasons.substr(start, end - start);
+    for (const std::string& reason : splitList(reasons)) {
         // The size > 6 test means a reason that is exactly "-error" does not count.
         if (reason.size() > 6 && reason.compare(reason.size() - 6, 6, "-error") == 0) error = true;
-        start = end + 1;
     }
     if (error) fixes.push_back("see to the printer (paper, ink, cover), then: cupsenable " + queue);
-    if (fixes.empty())
+    if (!fixes.empty())
+        r.problem("printing", detail, fixes);
+    else if (low)
+        r.note("printing", detail);
+    else
         r.ok("printing", detail);
-    else
-        r.problem("printing", detail, fixes);
 }
 
 // With automatic printing on, a missing service or queue is a problem; with it off, it is only a
@@ -83,7 +135,8 @@
         cupsFreeDests(n, dests);
         return;
     }
-    // The destination's options carry the printer-state attributes that describeQueue reads.
+    // The destination's options carry the printer-state attributes that describeQueue reads, and
+    // the marker attributes when the queue reports its supplies.
     std::map<std::string, std::string> attributes;
     for (int i = 0; i < dest->num_options; ++i)
         attributes[dest->options[i].name] = dest->options[i].value;
